Several checks of the manifest tests can pass without proving what they claim. The key order check also passes when a key is missing from the written text. The four-element array form is read without checking its strings. Refusals of bad values are never set against the same text with a good value. "Nothing else written" is only a comment. Other checks take a value or an error from a result without asking which of the two it holds.

Each of these checks should fail, with a readable message, when the behaviour it describes is broken. The program itself already behaves as intended.

The manifest has an exact compact format, and these tests are what holds the writer and the reader to it. A test that passes for the wrong reason is therefore a bug in its own right: it reports a guarantee that nobody checks. I look for two kinds of fault. The first is an expectation that broken behaviour would also satisfy. The second is an access to a `std::expected` that is valid only if the program already behaved.

The clearest case of the first kind is the key order check. The vector `order` is filled from `task.files`, which is a `std::map`, so comparing it shows how the map sorts and says nothing about the text. The text is examined only by three `EXPECT_LT` calls on the results of `text.find`. When a key is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`.

Take a writer that loses the last entry, the one for `\xc3\xa9.txt`. Under the present lines, `positions("z.txt")` is some ordinary offset and `positions("\xc3\xa9.txt")` is `npos`, so the last comparison holds and the test passes. The same happens if `a/b.txt` disappears, because it also stands on the right-hand side of its comparison. `./a.txt` is not looked up in the text at all.

I replace the three pairs with one loop over `order`. Each key must be found, which `ASSERT_NE` against `npos` settles, and each must come after the key before it. With the lost entry, the loop now stops at `\xc3\xa9.txt` and prints the whole text. The three old comparisons are still covered, because `order` has just been compared with the six expected keys, and the pairs `A.txt` and `a.txt`, `a.txt` and `a/b.txt`, `z.txt` and `\xc3\xa9.txt` are neighbours in it.

The loop still accepts anything that stands between the keys, so I also compare the text as a whole. Every baseline in that task is a default `Baseline{}`, which is written as two nulls, so the expected string is short to state. It also proves the second half of the test's name: the slash in `a/b.txt` and the two bytes of é must appear in the keys unescaped. I keep the loop beside it because its failure names the key, which is easier to read than two long strings that differ somewhere.

The second kind of fault is the unguarded access. `*serialize_task_checkpoint(empty)` dereferences the result directly, and `serialize_task_checkpoint(task).error()` asks for an error directly. If the writer refuses in the first case or accepts in the second, the access is undefined behaviour. The test may then compare garbage or crash and take the rest of the run with it, at exactly the moment when a clear message is needed.

Writing `ASSERT_TRUE` or `ASSERT_FALSE` before every such access would work, but it needs a named variable each time and is easy to forget in the next test. I prefer two small helpers next to `sample()`. `written` returns the bytes, and `refusal_of` returns the message of a result that must be a refusal. When the result is the other one, they record it with `ADD_FAILURE` and return an empty string. Recording the failure matters for the round trip: if the writer refused the sample, the reader would be handed an empty text, and only the recorded failure shows the writer's message. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

`refusal_of` is a template because the results differ in their value type: the writer gives a string and `checkpoint_dir` gives a path. The error type is `std::string` in both. The check for a handle without a data folder can then use the same helper, and it still expects `unknown path`.

The refusal of a root that is not UTF-8 gains a counterpart. With `/bad\xff` the message must be the same as today. With the valid sequence `\xc3\xa9` in place of the bad byte, the same task must be written, and its text is compared whole. A writer that refused every byte above 0x7F would satisfy the first expectation but not the second.

The array form of a checkpoint is checked too loosely. The input is `["i","/r",{"k":[null,null]},"c"]`, and the present lines look only at the number of files and at the absent `original` of `k`. A reader that put `c` into `id` and `i` into `created_at` would give one file and no original, so the test would pass. Writing the result out and comparing it with the object form fixes the place of all four elements: the swapped reader would produce `"id":"c"` and fail.

The test of skipped members has the same looseness. After skipping values such as `1e400` or a lone surrogate, it checks only that one file remains. I add a comparison of the whole rewritten checkpoint, which is the same for every skipped value, because none of them may leave a trace. A skip that disturbed a neighbouring member would then show.

The four refusals after that loop are bare `EXPECT_FALSE` calls on long hand-written texts, so any slip in those texts would also satisfy them. I do not pin their messages, because the exact wording is not settled by what these checks already state, and a guess would be worse than none. Instead I split each text into what stands before the value, a good value, a bad value and what follows. For the `original` array, the text with `1` must be read and the text with `1e400` must be refused. For `id`, `"\u0041"` must be read and `"\ud800"` refused, so a reader that refused every `\u` escape no longer passes. The two skipped members with `\uZZZZ` and `\q` are paired with `\u0041` and `\n`.

The last gap is in the disk test. When a plain file named `blocked` stands where the folder should be, the test checks the platform's message, and the comment above that case promises that nothing else is written. I make the promise a check: `blocked` must still hold `x`, the checkpoints folder must hold exactly that file and the earlier task's folder, and that task's manifest must still have its bytes. `testing::read_text` from the shared test support reads the files. The names are sorted before the comparison, since a directory iterator promises no order.

None of this asks the program to change. Each new expectation follows from the exact forms already pinned here, from ordinary JSON rules, or from the promise in the comment. No existing expectation is weakened: the three order comparisons are replaced by a loop that includes them, and the four refusals stay with the same input texts.

@@ -35,12 +35,30 @@
   return task;
 }
 
+// The bytes written for `task`. A refusal is recorded as a failure with the writer's message and
+// gives an empty text, so that no check reads a value that is not there.
+std::string written(const TaskCheckpoint& task) {
+  auto text = serialize_task_checkpoint(task);
+  if (text) return *text;
+  ADD_FAILURE() << "the writer refused \"" << task.id << "\": " << text.error();
+  return {};
+}
+
+// The message of a result that must be a refusal. A result that holds a value is recorded as a
+// failure and gives an empty text.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "accepted where a refusal was expected";
+  return {};
+}
+
 TEST(ManifestWriter, ExactCompactBytes) {
   TaskCheckpoint empty{"task-1-ab", "/p", {}, "2025-12-17T05:40:00+00:00"};
-  EXPECT_EQ(*serialize_task_checkpoint(empty),
+  EXPECT_EQ(written(empty),
             R"({"id":"task-1-ab","root":"/p","files":{},"created_at":"2025-12-17T05:40:00+00:00"})");
 
-  EXPECT_EQ(*serialize_task_checkpoint(sample()),
+  EXPECT_EQ(written(sample()),
             R"({"id":"task-1765950000123-00112233445566778899aabbccddeeff","root":"/home/u/proj","files":{)"
             R"("bin":{"original":[0,10,255],"original_hash":")" + hash_bytes(std::string("\0\n\xff", 3)) + R"("},)"
             R"("empty.txt":{"original":[],"original_hash":")" + hash_bytes("") + R"("},)"
@@ -52,30 +70,45 @@
 TEST(ManifestWriter, KeysInByteOrderAndStringsEscapedOnlyWhereRequired) {
   TaskCheckpoint task{"t", "/we\"ird\\root\x01\n\xc3\xa9", {}, "c"};
   for (const char* key : {"a/b.txt", "a.txt", "A.txt", "\xc3\xa9.txt", "z.txt", "./a.txt"}) task.files[key] = Baseline{};
-  std::string text = *serialize_task_checkpoint(task);
+  const std::string text = written(task);
   EXPECT_NE(text.find(R"("root":"/we\"ird\\root\u0001\n)" "\xc3\xa9\""), std::string::npos) << text;
   std::vector<std::string> order;
   for (const auto& [key, _] : task.files) order.push_back(key);
   // Byte order: '.' (0x2E) sorts before 'A' (0x41) and 'a' (0x61); "a.txt" comes before "a/b.txt"
   // because '.' is below '/' (0x2F); and é's lead byte 0xC3 comes after 'z' (0x7A).
   EXPECT_EQ(order, (std::vector<std::string>{"./a.txt", "A.txt", "a.txt", "a/b.txt", "z.txt", "\xc3\xa9.txt"}));
-  auto positions = [&](std::string_view key) { return text.find("\"" + std::string(key) + "\":"); };
-  EXPECT_LT(positions("A.txt"), positions("a.txt"));
-  EXPECT_LT(positions("a.txt"), positions("a/b.txt"));
-  EXPECT_LT(positions("z.txt"), positions("\xc3\xa9.txt"));
+  // The map's order does not show what the writer makes of it, so the text must hold the keys in
+  // that order too. A missing key is found at npos, behind all others, so its presence comes first.
+  std::size_t last = 0;
+  for (const auto& key : order) {
+    const std::size_t at = text.find("\"" + key + "\":");
+    ASSERT_NE(at, std::string::npos) << key << " is missing from " << text;
+    EXPECT_LT(last, at) << key << " stands too early in " << text;
+    last = at;
+  }
+  // The whole text: in the keys, "/" and é stay as they are.
+  const std::string absent = R"({"original":null,"original_hash":null})";
+  EXPECT_EQ(text, R"({"id":"t","root":"/we\"ird\\root\u0001\n)" "\xc3\xa9" R"(","files":{)"
+                  R"("./a.txt":)" + absent + R"(,"A.txt":)" + absent + R"(,"a.txt":)" + absent +
+                  R"(,"a/b.txt":)" + absent + R"(,"z.txt":)" + absent + ",\"\xc3\xa9.txt\":" + absent +
+                  R"(},"created_at":"c"})");
 }
 
 TEST(ManifestWriter, RootThatIsNotUtf8IsRefused) {
   TaskCheckpoint task{"t", "/bad\xff", {}, "c"};
-  EXPECT_EQ(serialize_task_checkpoint(task).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(refusal_of(serialize_task_checkpoint(task)), "path contains invalid UTF-8 characters");
+  // With a valid sequence in its place the same task is written: only the bad byte is refused.
+  task.root = "/bad\xc3\xa9";
+  EXPECT_EQ(written(task), R"({"id":"t","root":"/bad)" "\xc3\xa9" R"(","files":{},"created_at":"c"})");
 }
 
 TEST(ManifestReader, RoundTripsAndAcceptsBothForms) {
   TaskCheckpoint task = sample();
-  auto back = deserialize_task_checkpoint(*serialize_task_checkpoint(task));
+  const std::string first = written(task);
+  auto back = deserialize_task_checkpoint(first);
   ASSERT_TRUE(back) << back.error();
   // Reading the output back and writing it again must give the same bytes.
-  EXPECT_EQ(*serialize_task_checkpoint(*back), *serialize_task_checkpoint(task));
+  EXPECT_EQ(written(*back), first);
 
   // Members in any order, whitespace around the value, unknown members of any shape and a baseline
   // in array form are all read; the output returns to the fixed order and drops the unknown
@@ -85,7 +118,7 @@
       "{\"b\":[[1,2],\"h\"],\"a\":{\"original_hash\":null,\"x\":{},\"original\":null}},\"root\":\"/r\",\"id\":\"i\"}\n  ";
   auto read = deserialize_task_checkpoint(reordered);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*serialize_task_checkpoint(*read),
+  EXPECT_EQ(written(*read),
             R"({"id":"i","root":"/r","files":{"a":{"original":null,"original_hash":null},"b":{"original":[1,2],"original_hash":"h"}},"created_at":"c"})");
 
   // The whole checkpoint as a four-element array, with the fields in kFields order.
@@ -93,6 +126,10 @@
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->files.size(), 1u);
   EXPECT_FALSE(array->files.at("k").original);
+  // Three of the four elements are strings, so only the whole checkpoint shows that each one
+  // reached its own field.
+  EXPECT_EQ(written(*array),
+            R"({"id":"i","root":"/r","files":{"k":{"original":null,"original_hash":null}},"created_at":"c"})");
 }
 
 TEST(ManifestReader, MessagesWithPositions) {
@@ -148,13 +185,33 @@
     auto read = deserialize_task_checkpoint(text);
     ASSERT_TRUE(read) << value << ": " << read.error();
     EXPECT_EQ(read->files.size(), 1u) << value;
-  }
-  // The members that are read still refuse such values.
-  EXPECT_FALSE(deserialize_task_checkpoint(R"({"id":"\ud800","root":"/r","files":{},"created_at":"c"})"));
-  EXPECT_FALSE(deserialize_task_checkpoint(R"({"id":"i","root":"/r","files":{"a":{"original":[1e400],"original_hash":null}},"created_at":"c"})"));
-  // Escapes that are not escapes stay errors even where the value is skipped.
-  EXPECT_FALSE(deserialize_task_checkpoint(R"({"x":"\uZZZZ","id":"i","root":"/r","files":{},"created_at":"c"})"));
-  EXPECT_FALSE(deserialize_task_checkpoint(R"({"x":"\q","id":"i","root":"/r","files":{},"created_at":"c"})"));
+    // The skipped value leaves no trace, and its neighbours are read as if it were not there.
+    EXPECT_EQ(written(*read),
+              R"({"id":"i","root":"/r","files":{"a":{"original":null,"original_hash":null}},"created_at":"c"})")
+        << value;
+  }
+  // Each text is read with the good value and refused with the bad one, so the refusal is about
+  // the value and not about a slip in the text around it.
+  struct Place {
+    std::string before;
+    std::string good;
+    std::string bad;
+    std::string after;
+  } places[] = {
+      // The members that are read still refuse such values.
+      {R"({"id":)", R"("\u0041")", R"("\ud800")", R"(,"root":"/r","files":{},"created_at":"c"})"},
+      {R"({"id":"i","root":"/r","files":{"a":{"original":[)", "1", "1e400",
+       R"(],"original_hash":null}},"created_at":"c"})"},
+      // Escapes that are not escapes stay errors even where the value is skipped.
+      {R"({"x":)", R"("\u0041")", R"("\uZZZZ")", R"(,"id":"i","root":"/r","files":{},"created_at":"c"})"},
+      {R"({"x":)", R"("\n")", R"("\q")", R"(,"id":"i","root":"/r","files":{},"created_at":"c"})"},
+  };
+  for (const auto& place : places) {
+    auto accepted = deserialize_task_checkpoint(place.before + place.good + place.after);
+    EXPECT_TRUE(accepted.has_value()) << place.before << place.good << ": " << accepted.error();
+    auto refused = deserialize_task_checkpoint(place.before + place.bad + place.after);
+    EXPECT_FALSE(refused.has_value()) << place.before << place.bad;
+  }
 }
 
 // Nesting from a thousand to a million levels, in skipped members, in read members, in nested
@@ -212,7 +269,7 @@
   }
   // A TestApp with no data folder; its error text reaches the caller unchanged.
   testing::TestApp no_data;
-  EXPECT_EQ(checkpoint_dir(no_data, "t").error(), "unknown path");
+  EXPECT_EQ(refusal_of(checkpoint_dir(no_data, "t")), "unknown path");
 }
 
 // The second write drops "bin", and the file must match the second serialisation whole, not a
@@ -230,7 +287,7 @@
   std::ifstream in(dir / "manifest.json", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), *serialize_task_checkpoint(task));
+  EXPECT_EQ(text.str(), written(task));
   // The record of changes beside it, and no temporary left.
   std::vector<std::string> names;
   // Exactly two names may remain, so the temporary used by the atomic replacement must not be left
@@ -248,6 +305,15 @@
   auto failed = write_manifest(app, blocked);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
+  // The file in the way keeps its content, nothing appears beside it, and the checkpoint written
+  // before stays as it was.
+  EXPECT_EQ(testing::read_text(data / "checkpoints" / "blocked"), "x");
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(data / "checkpoints"))
+    left.push_back(entry.path().filename().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"blocked", task.id}));
+  EXPECT_EQ(testing::read_text(dir / "manifest.json"), written(task));
 }
 
 }  // namespace
